When the error panel fails to load its description, it is left half old and half new. A missing attribute keeps the previous level's grid and pictures. A missing animation child mixes new numbers with an old background. The panel still draws and reports a caption band from that mixture.

Make a load take the whole description or leave the panel empty. Until a complete description has loaded, the panel should draw nothing, bind no textures and report an empty caption band. Wrong openings must still be counted, so that undo keeps working, and a later complete load must bring the panel back.

`Load` starts by calling `Reset`, so the marks and timers of the previous level are gone before anything is checked. Everything that the description sets is overwritten piece by piece while the description is being read. There are several points where the function can return false, and they do not all leave the same state behind. That is the cause of the problem: the result says the load failed, but the fields hold whatever had been reached by then.

The earliest exits are a null element and a missing attribute. They return before any number or animation has been touched. Suppose the panel holds a grid of "5 2", and the next description has no "ping". Today `columns` stays 5, `rows` stays 2, and all three animations stay bound. `Draw` checks only `visible`, so it draws the previous level's background and computes `slots` as 10 for a level whose panel did not load.

The later exits are worse, because they mix two levels. Take the same starting panel and a description with pos "40 60", grid "3 2", valid "interval" and "ping", and a good "sprite", but no "sprite_lock". Today the position becomes 40, 60 and the grid becomes 3 by 2. `mark` is the new one but unbound, `lock` is emptied, and `background` is still the old bound picture. Only the bad grid case does some cleaning up: it sets `columns` to 1 and `rows` to 0, but it leaves the old animations in place and the new position, interval and `ping` in force.

I want one rule instead: the panel holds a complete description or it is empty. The numbers can be read aside cheaply, so I put them in a small local struct whose defaults already describe an empty panel, with one column and no rows. `Load` writes the fields once, from that struct, after it knows whether everything was there. If something was missing, the struct goes back to its defaults first, so both outcomes go through the same assignments.

For the animations I considered the same approach, loading three local `G_ANIMATION` objects and assigning them at the end. It would work only if an animation that is loaded but not yet bound survives a copy in full, which I would have to check. Loading straight into `mark`, `lock` and `background`, as happens now, avoids that question. The price is that a failure has to clear all three, which is a short loop over the existing release-and-replace step.

Resetting the fields is not enough by itself, because an empty `G_ANIMATION` is not invisible. The sprite's contract says that `RestoreResources` binds the renderer's default texture when the named one is missing, and an animation without a name probably falls under that. A restore of the panel after a failed load could therefore give the empty background a stand-in picture, which `Draw` would then show. The panel has to know that it is empty.

The header stays as it is, so I have no new member for that state. `rows` can serve: it starts at 0, and with the single commit in `Load` it becomes 1 or more only after a complete description. A test of `rows < 1` therefore means that no complete description is held, and it also covers a panel that has never been loaded. I write this down in the comment at the top, since several functions now depend on it.

`Draw` returns early on that test, and `RestoreResources` binds nothing. `Update` still runs the pending timers, then skips the animations, which have nothing to show. In the "ping" example, `Draw` now stops before `background.Draw()`, and `rows` is 0 instead of 2. In the "sprite_lock" example, the position is 0, 0 instead of 40, 60, and the old background's texture has been released.

Counting must not stop. The header promises that a wrong opening counts a mark and that an undo takes one back, and neither promise depends on pictures. So `PlaceMark` still copies the template, positions the copy and puts it in `marks`; only the binding is skipped when there are no rows. Refusing to place the mark would change `MarksPlaced` for a panel that has not been loaded, and I see no reason to do that.

The caption band needs the same care. The ambient decoration puts it into the boxes that a rising bonus amount has to avoid, and a band measured from a stale or default background would be meaningless there. An empty panel now returns a `gcBox` of zeros. That box has no area, so it should very rarely matter to the rise; the rule that decides this is in the clearance code.

Some consequences of a failed load are worth knowing. `ping` goes back to 0, so a wrong opening counted afterwards gets its mark on the next tick rather than after the previous level's delay. `SlotPosition(0, x, y)` gives 0, 0. `columns` stays 1, so the position arithmetic never divides by zero. The allowance and the visibility are not part of the description, and `Load` does not touch them.

Complete descriptions should behave as before. The numbers are parsed by the same calls from the same zero defaults, so a "pos" with only one number still reads as 0, 0. The order of checks is also the same: attributes, then grid, then "sprite", "sprite_lock" and "background". The separate null check can go, because a null pugixml node has no attributes and fails at "pos".

I leave the accepted formats alone. It would be tempting to reject a malformed "interval" while I am here, but descriptions that load today might stop loading. This change concerns what remains after a failure, not what counts as one.

A test should load a good panel and then try descriptions that each lack one required part, plus a grid such as "0 4". After every failure it should expect false, a caption band of zeros, `SlotPosition(0, x, y)` at 0, 0 and no draws on the recording device, even after a call to `RestoreResources`. It should also count one wrong opening, tick, and undo it on the empty panel. Finally it should load the good description again and find the original position, band and drawing back.

@@ -4,6 +4,11 @@
  * placed only when a timer of "ping" length fires, so marksShown can run ahead of marks. An undo
  * first cancels the newest pending timer and otherwise removes the newest placed mark. An
  * "is_visible" message switches drawing on or off.
+ *
+ * A load takes the whole description or leaves the panel empty, without rows and pictures. rows is
+ * below 1 exactly while the panel is empty (also before the first load), and the functions that
+ * draw or bind pictures test it. An empty panel still counts wrong openings, so that an undo finds
+ * what it has to take back.
  */
 #include "game/gameplay/ambient_error_panel.h"
 
@@ -13,12 +18,39 @@
 
 namespace {
 
-// A fresh animation from a child description; false when the child or its "ANIMATION" is missing.
-bool LoadAnimation(QRV::G_ANIMATION& animation, const pugi::xml_node& element, const char* child) {
-    // The old textures are released before the animation is replaced with a default one, so a
-    // failed load leaves an empty animation.
+// The numbers of a panel description. The defaults are those of an empty panel: no rows, but one
+// column, because slot positions are divided by the column count.
+struct PanelNumbers {
+    float posX = 0.0f, posY = 0.0f;
+    int32_t columns = 1, rows = 0;
+    int32_t intervalX = 0, intervalY = 0;
+    float ping = 0.0f;
+};
+
+// Reads the attributes; false when one is missing (a null element has none) or the grid has no
+// slot. The numbers may be partly written then.
+bool ReadNumbers(PanelNumbers& numbers, const pugi::xml_node& element) {
+    for (const char* name : {"pos", "grid", "interval", "ping"}) {
+        if (!element.attribute(name)) return false;
+    }
+    QRV::ParseVector2(element.attribute("pos").as_string(), numbers.posX, numbers.posY);
+    QRV::ParsePoint(element.attribute("grid").as_string(), numbers.columns, numbers.rows);
+    QRV::ParsePoint(element.attribute("interval").as_string(), numbers.intervalX, numbers.intervalY);
+    numbers.ping = QRV::AsciiToFloat(element.attribute("ping").as_string());
+    // Slots are counted per row: a grid without a column has no slot to place.
+    return numbers.columns >= 1 && numbers.rows >= 1;
+}
+
+// Back to a default animation. The old textures are released before it is replaced.
+void ClearAnimation(QRV::G_ANIMATION& animation) {
     animation.ReleaseResources();
     animation = QRV::G_ANIMATION();
+}
+
+// A fresh animation from a child description; false when the child or its "ANIMATION" is missing.
+// The sprite part may be loaded even then.
+bool LoadAnimation(QRV::G_ANIMATION& animation, const pugi::xml_node& element, const char* child) {
+    ClearAnimation(animation);
     const pugi::xml_node node = element.child(child);
     return node && animation.Load(node);
 }
@@ -43,31 +75,31 @@
     // Reset drops the placed marks and pending timers of the previous level before anything is
     // checked.
     Reset();
-    if (!element) return false;
-    for (const char* name : {"pos", "grid", "interval", "ping"}) {
-        if (!element.attribute(name)) return false;
-    }
-    posX = 0.0f;
-    posY = 0.0f;
-    QRV::ParseVector2(element.attribute("pos").as_string(), posX, posY);
-    QRV::ParsePoint(element.attribute("grid").as_string(), columns, rows);
-    QRV::ParsePoint(element.attribute("interval").as_string(), intervalX, intervalY);
-    ping = QRV::AsciiToFloat(element.attribute("ping").as_string());
-    // Slots are counted per row: a grid without a column has no slot to place.
-    if (columns < 1 || rows < 1) {
-        columns = 1;
-        rows = 0;
-        return false;
-    }
-    if (!LoadAnimation(mark, element, "sprite") || !LoadAnimation(lock, element, "sprite_lock") ||
-        !LoadAnimation(background, element, "background")) {
-        return false;
-    }
-    RestoreResources();
-    return true;
+    PanelNumbers numbers;
+    const bool complete = ReadNumbers(numbers, element) && LoadAnimation(mark, element, "sprite") &&
+                          LoadAnimation(lock, element, "sprite_lock") &&
+                          LoadAnimation(background, element, "background");
+    if (!complete) {
+        // Neither the parts read so far nor those of the previous description may stay.
+        numbers = PanelNumbers();
+        for (QRV::G_ANIMATION* animation : {&mark, &lock, &background}) ClearAnimation(*animation);
+    }
+    posX = numbers.posX;
+    posY = numbers.posY;
+    columns = numbers.columns;
+    rows = numbers.rows;
+    intervalX = numbers.intervalX;
+    intervalY = numbers.intervalY;
+    ping = numbers.ping;
+    // Bound last: RestoreResources does nothing until rows is set.
+    if (complete) RestoreResources();
+    return complete;
 }
 
 void gcErrorPanel::RestoreResources() {
+    // The animations of an empty panel name no texture; restoring them could bind the renderer's
+    // default one.
+    if (rows < 1) return;
     mark.RestoreResources();
     lock.RestoreResources();
     background.RestoreResources();
@@ -106,6 +138,8 @@
 }
 
 gcBox gcErrorPanel::CaptionBand() const {
+    // An empty panel has no background and so no caption: the band is a box of zeros.
+    if (rows < 1) return {};
     float left = 0.0f, top = 0.0f;
     if (background.transform != nullptr) {
         left = background.transform->positionX - background.transform->pivotX;
@@ -132,7 +166,9 @@
     SlotPosition(static_cast<int32_t>(marks.size()), x, y);
     placed->transform->positionX = x;
     placed->transform->positionY = y;
-    placed->RestoreResources();
+    // In an empty panel the mark has no picture to bind, but it still takes its place in the list,
+    // where an undo finds it.
+    if (rows >= 1) placed->RestoreResources();
     gcStartAnimation(*placed);
     marks.push_back(std::move(placed));
 }
@@ -169,13 +205,16 @@
 
 void gcErrorPanel::Update() {
     pending.Update();
+    // The timers above run in an empty panel too; its animations have nothing to show.
+    if (rows < 1) return;
     background.Update();
     lock.Update();
     for (auto& placed : marks) placed->Update();
 }
 
 void gcErrorPanel::Draw() {
-    if (!visible) return;
+    // An empty panel draws nothing, whatever its visibility.
+    if (!visible || rows < 1) return;
     background.Draw();
     for (auto& placed : marks) placed->Draw();
     const int32_t slots = columns * rows;
